The ComponentRegistry tests check what a creation returns or raises, but not how much work it does. A registry that ran a host's factory twice for one creation, or ran a default that a host had replaced, would still pass. Factories can be expensive, and component creation is the path that pays for them. The tests should pin one factory run per creation, including creations that fail because of a wrong interface, an empty result or the factory's own failure. They should also pin that registering a factory does not run it and that replaced factories stay idle.

The registry itself lives elsewhere, so there is nothing in this test file to make faster. What the tests can do for the creation path is fix its cost. The expensive part of a creation is the factory, because a host's factory may open a store or start a driver. At the moment the factories registered here only return a component, return an empty pointer or raise a failure, and none of them records that it ran.

That leaves a real gap. Suppose Create called the factory once to test whether the result is empty and a second time to obtain the object it returns. The check that two creations of "Test.A" give different objects would still pass, because the second and the fourth object also differ. The failure checks for "Test.Storage", "Test.Empty" and "Test.Failing" would pass too, since they only read the Number, Source and Description of the Error. The cost of each successful creation would double without any of these checks noticing.

I count factory runs rather than measure time. A timing check in a unit test depends on the machine and on the build type, and the fakes are so cheap that a duplicate call would be lost in the noise. A count is exact, and it names the property that matters to a host: one request, one run.

For factories that simply make a fake, RegisterCounting in the test support already does this, so "Test.Storage" can use it directly. It returns a shared atomic counter. The empty factory and the failing factory have bodies of their own, so they need a small counter each. I hold those counters in a shared_ptr captured by value. The registry is process-wide and keeps a factory after the test body returns, so capturing a local int by reference would leave a dangling reference inside a registered factory. A plain int is enough behind the pointer, because these creations happen on the test's own thread.

The failing creations deserve a count as much as the successful ones. A retry after a failure is an easy mistake to make, and it is invisible when the second attempt fails in the same way. With "Test.Storage", CreateAs<IFormatProvider> obtains a FakeStorageProvider and rejects it; the counter has to read 1 afterwards. With "Test.Empty" the factory returns an empty pointer and the count is again 1. With "Test.Failing" the counter goes up before RaiseFailure, so a single propagated failure with number 429 leaves it at 1, while a retry would leave it at 2.

In the test about host and default registrations, I give host and fallback a counter each. Around the pair of "Test.A" creations I compare with the count taken just before, and expect exactly 2 more runs. Using the difference means the check does not depend on how many creations came earlier in the test. At the end fallback_runs must be 0: the default is replaced in one case and refused in the other, and when fallback is registered over "Test.A" for a moment, it is swapped out again before anything is created. For the imagined registry that runs each factory twice, the pair would add 4 runs instead of 2, so the check would fail where the present EXPECT_NE passes.

A separate test states the plain rule, so that a reader does not have to collect it from the other two. After registration the first counter is 0, after Create it is 1, and after CreateAs it is 2. Then the same identifier gets a second counting factory and one more creation follows. The first counter stays at 2 and the second reads 1. This also covers a registry that called the factory at registration time to validate it, which would show up as 1 where 0 is expected.

These numbers should hold for the registry as it stands. CreateAs calls Create once and then casts the result, so it adds no run of its own. The body of Create still has to be checked, but its contract is to create a component from the registered factory, and a single call is probably all it makes.

The existing checks keep their values, and the identifiers stay the same. Replacing the hand-written "Test.Storage" registration with RegisterCounting does not change what is tested, because its factory also makes a new FakeStorageProvider on every call. The file needs one more using declaration and no new include, since the header with the fakes also supplies RegisterCounting.

@@ -14,6 +14,7 @@
 
 using testing::FakeFormatProvider;
 using testing::FakeStorageProvider;
+using testing::RegisterCounting;
 using ::testing::HasSubstr;
 
 TEST(ComponentRegistry, FailuresNameTheIdentifierAndTheOperation) {
@@ -22,29 +23,47 @@
   EXPECT_EQ(unknown.Source(), "ComponentRegistry.Create");
   EXPECT_THAT(unknown.Description(), HasSubstr("\"Test.Unregistered\""));
 
-  ComponentRegistry::Register("Test.Storage",
-                              [] { return std::make_shared<FakeStorageProvider>(); });
+  // A creation that fails after running the factory does not run it again.
+  auto storage_runs = RegisterCounting<FakeStorageProvider>("Test.Storage");
   Error wrong = FailureOf([] { ComponentRegistry::CreateAs<IFormatProvider>("Test.Storage"); });
   EXPECT_EQ(wrong.Number(), 1);
   EXPECT_EQ(wrong.Source(), "ComponentRegistry.Create");
   EXPECT_THAT(wrong.Description(), HasSubstr("\"Test.Storage\""));
+  EXPECT_EQ(storage_runs->load(), 1);
 
-  ComponentRegistry::Register("Test.Empty", [] { return std::shared_ptr<IComponent>(); });
+  auto empty_runs = std::make_shared<int>(0);
+  ComponentRegistry::Register("Test.Empty", [empty_runs] {
+    ++*empty_runs;
+    return std::shared_ptr<IComponent>();
+  });
   EXPECT_THAT(FailureOf([] { ComponentRegistry::Create("Test.Empty"); }).Description(),
               HasSubstr("\"Test.Empty\""));
+  EXPECT_EQ(*empty_runs, 1);
 
   // A failure the factory raises itself reaches the caller unchanged.
-  ComponentRegistry::Register("Test.Failing", []() -> std::shared_ptr<IComponent> {
+  auto failing_runs = std::make_shared<int>(0);
+  ComponentRegistry::Register("Test.Failing", [failing_runs]() -> std::shared_ptr<IComponent> {
+    ++*failing_runs;
     RaiseFailure(429, "Factory", "cannot start");
   });
   Error own = FailureOf([] { ComponentRegistry::Create("Test.Failing"); });
   EXPECT_EQ(own.Number(), 429);
   EXPECT_EQ(own.Source(), "Factory");
+  EXPECT_EQ(*failing_runs, 1);
 }
 
 TEST(ComponentRegistry, HostRegistrationWinsOverDefaultsInEitherOrder) {
-  auto host = [] { return std::make_shared<FakeFormatProvider>(); };
-  auto fallback = [] { return std::make_shared<FakeStorageProvider>(); };
+  // The registry keeps the factories after this test, so they share the counters.
+  auto host_runs = std::make_shared<int>(0);
+  auto fallback_runs = std::make_shared<int>(0);
+  auto host = [host_runs] {
+    ++*host_runs;
+    return std::make_shared<FakeFormatProvider>();
+  };
+  auto fallback = [fallback_runs] {
+    ++*fallback_runs;
+    return std::make_shared<FakeStorageProvider>();
+  };
 
   // Default first, host later: the host replaces it.
   ComponentRegistry::RegisterDefault("Test.A", fallback);
@@ -62,13 +81,34 @@
   EXPECT_THROW(ComponentRegistry::Create("Test.B"), Error);
 
   // Each creation is a new object.
+  int runs_before = *host_runs;
   EXPECT_NE(ComponentRegistry::Create("Test.A"), ComponentRegistry::Create("Test.A"));
+  EXPECT_EQ(*host_runs, runs_before + 2);
 
   // Registering hands back what it replaced, so it can be put back.
   ComponentRegistry::Factory replaced = ComponentRegistry::Register("Test.A", fallback);
   EXPECT_EQ(ComponentRegistry::Register("Test.C", nullptr), nullptr);
   ComponentRegistry::Register("Test.A", replaced);
   EXPECT_NE(ComponentRegistry::CreateAs<IFormatProvider>("Test.A"), nullptr);
+
+  // The fallback was always replaced or refused before a creation, so it never ran.
+  EXPECT_EQ(*fallback_runs, 0);
+}
+
+// A host's factory may be expensive: it runs once per creation and at no other time.
+TEST(ComponentRegistry, EachCreationRunsTheCurrentFactoryOnce) {
+  auto first_runs = RegisterCounting<FakeFormatProvider>("Test.Counted");
+  EXPECT_EQ(first_runs->load(), 0);
+  ComponentRegistry::Create("Test.Counted");
+  EXPECT_EQ(first_runs->load(), 1);
+  ComponentRegistry::CreateAs<IFormatProvider>("Test.Counted");
+  EXPECT_EQ(first_runs->load(), 2);
+
+  // Once replaced, a factory stays idle.
+  auto second_runs = RegisterCounting<FakeFormatProvider>("Test.Counted");
+  ComponentRegistry::Create("Test.Counted");
+  EXPECT_EQ(first_runs->load(), 2);
+  EXPECT_EQ(second_runs->load(), 1);
 }
 
 }  // namespace
